When the choices in the print or copy dialog match no timetable, such as a mistyped code or a range past the last teacher, the commands carry on as if something had been chosen. Printing opens a preview with no timetable in it, and copying replaces what the clipboard held. Tell the user that nothing matches instead. In that case no preview should open, the clipboard should keep its content, and the copy command should return false, as it does after a cancelled dialog. The view's colour setting must still come back after such a print attempt.

PrintTimetables reads the selection through ReadPrintSelection and, for single pages, fills in CurrentCode. After that it goes straight on to the fonts, the report and host.Preview. Between the accepted dialog and the preview, nothing asks whether the selection lets any timetable through. Copy has the same shape: once RunModal returns 1, it takes the options and builds the text, and the file's opening comment says that this text then goes on the clipboard.

The dialogs make an empty match easy to reach. A user can type a range of numbers or a list of codes, and neither has to correspond to the loaded data. For printing, the result is a preview that probably holds a page header or nothing at all. For copying it is worse, because the user loses the earlier clipboard content and finds out only when pasting.

I could build the result first and look at it afterwards, by testing whether the document has pages or whether the text is empty. I don't trust either test. A report may well start a page with its header before any timetable is placed, and the copied text may contain day headings even when no entity passes. The question is about the selection, so I want to put it to the selection rules themselves, before anything is built.

Those rules are already declared: PassesPrintSelection and PassesClipboardSelection each decide for one ordinal and one code. The report and clipboard builders probably apply the same functions, and using them here keeps the early check in step with what would be produced. The two rules differ in how they combine criteria: the print rule lets the first criterion that is set decide, while the clipboard rule requires all of them to hold. I therefore share only the walk over the entities, in AnyTimetable, and each command passes its own rule as a lambda. The walk stops at the first match.

Ordinals start at 1, so entity index i is tested as i + 1, and the loop runs up to EntityCountOf for the kind rather than to the capacity. The print rule also takes a department, which only teachers have, in the second field. For groups and rooms I pass an empty view, because rooms keep their building in that field. The builders probably take the department from the same field, which is worth confirming against the report code.

Both commands now need the code of the shown entity. The print path works it out inline, with the condition that the entity exists and that its index is below the kind's count. I move that condition into ShownCode, which returns an empty string otherwise. This matches the present outcome as long as ReadPrintSelection leaves CurrentCode at its empty default, which its description as resetting the selection suggests. The grid command still leaves CurrentCode alone. It should be checked that the grid's dialog step does not set CurrentOnly, since no code would then match.

The new way out of PrintTimetables has a trap. The colour flag is saved before the dialog and written back only after host.Preview. ReadPrintSelection may already have changed it by then, for instance to 0 for a draft, so a plain return in the middle would leave the layout without colour. I could repeat the assignment before the return, but the next early exit would need it again. A small ColourKeeper, which restores the flag in its destructor, covers every return. After a cancelled dialog it writes back the value that was there, which is harmless.

Take a school with 12 teachers and a print range from 20 to 25. At present the command builds the report and calls host.Preview with no teacher in it. With the check, ordinals 1 to 12 all fail, the user gets one message, Preview is not called, and a Colour of 1 is 1 again afterwards, even if the draft box was ticked. A range from 12 to 20 still passes at ordinal 12 and goes on to the preview as it does now.

For copying, take a code list ",XYZ," where no entity has that code. At present the text is built and replaces the clipboard content. With the check, Copy shows the message and returns false before any text is built. The header documents false as a cancelled dialog, and this case has the same effect on the clipboard. The calls in the main form's print code discard the result, so they need no change.

The message goes through LangText with a Spanish default, so a language file without the new key still gives a readable text. I keep the default free of accented letters, because texts passed to the user interface are Windows-1252 bytes and the encoding of the source file should not matter. It uses the warning caption. I do not reopen the dialog after the message, since a host that always accepts would then loop forever. An empty data set gets the same message, which is true there as well.

Tests should pin down both commands with a selection that matches nothing: one message, no Preview or SetClipboardText call, false from the copy functions, and the layout's Colour equal to its value before the command. A range that touches only the last entity should still produce output, which guards the step from index to ordinal. A department that matches one teacher should print, and an unknown department should not. "Current only" should work for a valid shown entity, and it should show the message when the shown index is past the count and no entity has an empty code.

@@ -2,8 +2,9 @@
  * Runs the print and copy commands of the timetable views. Printing reads a selection through the
  * print dialog and, for single pages, fills in the shown entity's code. It then builds the report
  * with the view's cell-layout fonts under a busy cursor and previews it. Copying runs the
- * clipboard dialog and puts the built text on the clipboard. The public functions only choose
- * single or grid mode and check which views may copy.
+ * clipboard dialog and puts the built text on the clipboard. When the choices let no timetable
+ * through, both tell the user instead: no preview opens and the clipboard keeps what it held. The
+ * public functions only choose single or grid mode and check which views may copy.
  */
 #include "gui/printing/TimetablePrinting.h"
 
@@ -11,6 +12,7 @@
 #include "core/base/UserInterface.h"
 #include "core/model/Model.h"
 #include "core/reports/ClipboardText.h"
+#include "core/reports/PrintSelection.h"
 #include "core/reports/TimetableReports.h"
 #include "gui/common/Text.h"
 #include "gui/printing/PrintingHost.h"
@@ -30,22 +32,55 @@
   return fonts;
 }
 
+// Puts the layout's colour flag back when the print command ends, by whichever return.
+struct ColourKeeper {
+  CellLayout& layout;
+  const std::uint8_t colour = layout.Colour;
+  ~ColourKeeper() { layout.Colour = colour; }
+};
+
+// The code of the entity that the frame shows; empty unless the entity exists and its index is
+// below the kind's count.
+std::string ShownCode(const Model& model, EntityKind kind, int shownEntity) {
+  const Entity* shown = model.EntityAt(kind, shownEntity);
+  if (shown == nullptr || shownEntity >= model.EntityCountOf(kind)) return {};
+  return std::string(FieldText(shown->ABREV));
+}
+
+// Whether passes(ordinal, entity) holds for at least one entity of the kind; ordinals start at 1.
+template <typename Rule>
+bool AnyTimetable(const Model& model, EntityKind kind, const Rule& passes) {
+  for (int i = 0; i < model.EntityCountOf(kind); ++i) {
+    const Entity* entity = model.EntityAt(kind, i);
+    if (entity != nullptr && passes(i + 1, *entity)) return true;
+  }
+  return false;
+}
+
+void NotifyNothingChosen(UserInterface& ui) {
+  ui.Notify(ui.LangText("SinHorariosElegidos", "No hay horarios que correspondan a los datos elegidos."),
+            Caption::Warning);
+}
+
 void PrintTimetables(PrintingHost& host, int view, int shownEntity, bool single) {
   if (!IsTimetableView(view)) return;
   const CellView cellView = ViewCellLayout(view);
   CellLayout& layout = host.Layout(cellView);
   // The colour flag holds for this printout only.
-  const std::uint8_t colour = layout.Colour;
+  const ColourKeeper keeper{layout};
   PrintSelection selection;
   if (!ReadPrintSelection(host, view, selection, single)) return;
   Model& model = host.TheModel();
-  if (single) {
-    const Entity* shown = model.EntityAt(ViewEntityKind(view), shownEntity);
-    // The code is set only for an existing entity whose index is below the kind's count; otherwise
-    // CurrentCode keeps its default.
-    if (shown != nullptr && shownEntity < model.EntityCountOf(ViewEntityKind(view))) {
-      selection.CurrentCode = FieldText(shown->ABREV);
-    }
+  const EntityKind kind = ViewEntityKind(view);
+  if (single) selection.CurrentCode = ShownCode(model, kind, shownEntity);
+  const auto printed = [&](int ordinal, const Entity& entity) {
+    // Only teachers have a department.
+    return PassesPrintSelection(selection, ordinal, FieldText(entity.ABREV),
+                                kind == EntityKind::Teacher ? FieldText(entity.second) : std::string_view());
+  };
+  if (!AnyTimetable(model, kind, printed)) {
+    NotifyNothingChosen(host.Ui());
+    return;
   }
   const ReportFonts fonts = LayoutFonts(host, cellView);
   const QtTextMeasure measure(fonts);
@@ -62,7 +97,6 @@
     document = single ? BuildSingleTimetableReport(input) : BuildTimetableGridReport(input);
   }
   host.Preview(document, fonts);
-  layout.Colour = colour;
 }
 
 bool Copy(PrintingHost& host, int view, int shownEntity) {
@@ -71,6 +105,16 @@
   TranslateSelectionDialog(host, dialog, view);
   if (host.RunModal(dialog) != 1) return false;
   const ClipboardOptions options = dialog.Options();
+  const EntityKind kind = ViewEntityKind(view);
+  const std::string shownCode = ShownCode(host.TheModel(), kind, shownEntity);
+  const auto copied = [&](int ordinal, const Entity& entity) {
+    return PassesClipboardSelection(options, ordinal, FieldText(entity.ABREV), shownCode);
+  };
+  // Nothing to copy leaves the clipboard alone, as a cancelled dialog does.
+  if (!AnyTimetable(host.TheModel(), kind, copied)) {
+    NotifyNothingChosen(host.Ui());
+    return false;
+  }
   const TimetableTexts texts = host.Texts();
   const std::string text =
       ClipboardTimetableText(host.TheModel(), texts, host.Layout(ViewCellLayout(view)), view, shownEntity, options);
